Once a selection has been dragged in the trace area, its ends cannot be adjusted. The next left press clears the selection and moves the play start, so a slightly wrong end means dragging the whole stretch again. This is worst when the selection is longer than the visible part of the view.

A left press with Shift held should move the nearer end of the selection to the mouse, and dragging on should keep moving that end. Without a selection, it should select from the last press. The play start should stay put. Presses without Shift must behave as they do now.

A left press does three things today. It stores the clamped press time in `view.hView->mouseDown`, it emits `playStartChanged` when the axis is a time axis, and it calls `view.select(-1.0, -1.0)`, which clears the selection. `press` looks at no keyboard modifier in these lines, so a press with Shift held has the same effect as a plain one. Once a drag has finished, the mouse therefore offers no way to correct one end of the result.

Take a selection from 1.0 s to 3.0 s and a Shift press at 4.0 s, with the data reaching further than that. Under the present lines `mouseDown` becomes 4.0, a play start of 4.0 is announced and the selection is gone. What the user wants is a selection from 1.0 s to 4.0 s. The only way to get it now is to go back to 1.0 s and drag the whole distance again, which is awkward when the two ends do not fit on the canvas together.

The drag code already has most of what I need. `move` selects between `mouseDown` and the current time, so `mouseDown` is simply the end that stays fixed. If a Shift press stores the kept end there instead of its own time, a drag that follows goes on moving the other end, and `move` needs no notion of an extension. This also means no new state: the existing `HView` fields hold everything, and the class keeps its declaration.

The remaining question is which end to keep. I keep the end farther from the press, so the nearer one jumps to the mouse. For the selection from 1.0 to 3.0, a press at 4.0 is 3.0 from the start and 1.0 from the end, so the start is kept and the result is 1.0 to 4.0. A press at 1.5 is 0.5 from the start and 1.5 from the end, so the end is kept and the result is 1.5 to 3.0. The alternative is to always anchor at the original press time, but then the start of a selection dragged to the right could not be corrected, and that is half of the need.

A press exactly halfway has no nearer end. The comparison is strict, so on a tie the start is kept and the end moves: a press at 2.0 gives 1.0 to 2.0. The same rule covers a selection of zero length, where both distances are always equal, so it simply grows from its single point in either direction.

Without a selection there may still be a last press, because `mouseDown` is negative only when there is no time to drag from. In that case a Shift press selects from `mouseDown` to the new position, so a click at one place and a Shift click at another select what lies between them. When `mouseDown` is negative too, there is nothing to extend from, and the press goes on as a plain one: it stores its time, announces the play start and clears the selection. I express that third outcome with a `std::optional<double>`, which avoids handing around another negative marker value.

An extension does not emit `playStartChanged`. A plain press is the gesture that places the play start, and moving the end of a selection should not carry the start along with it. A plain drag behaves in the same spirit, since its moves only call `view.select`. The transport probably takes the stretch to play from the selection, which the view announces through `selectionChanged`, so it still learns of the new ends.

Clamping needs a little care. The press time is clamped to the extent that `refreshExtent` answers, and I want the kept end held to the same extent, because it may have been set long before this press. I call `refreshExtent` once and reuse its answer, since it waits on the data queue. The clamp expression moves out of `clampedTimeAt` into a small helper with the same order of `std::min` and `std::max`, so the times it gives are unchanged.

Quick presses need a case of their own. Qt delivers the second of two quick presses close together as `MouseButtonDblClick` and not as `MouseButtonPress`. The filter probably lets that event go past its handlers today, so a fine correction made with two fast Shift clicks would lose the second one. I pass a double click to `press` only when it is a left one with Shift held, and swallow it in that case. Any other double click gets `false` and goes on to the view.

Ordering the two ends is now needed in two places, the Shift press and the drag. I put the `std::min` and `std::max` pair into one helper that both call. If a Shift drag crosses the kept end, the selection turns over just as a plain drag does: with 3.0 kept, dragging on to 3.5 selects 3.0 to 3.5. The new checks sit after the existing early returns in `press`, so an extension is probably refused while sound plays or records, in line with the rule that the mouse selects nothing then.

The same handlers serve the spectrum view, where the axis is frequency. The extension works only on axis values and never looks at `functionOfTime`, so it can adjust a selection in hertz in the same way. The test for `functionOfTime` stays with the plain press, where the announcement is made.

A test should pin down both directions: from 1.0 to 3.0, a Shift press at 4.0 and another at 1.5, each with no `playStartChanged` emitted. It should also drag on after a Shift press and cross the kept end, extend from a plain click with no selection, and send a Shift double click. A plain press after all this should still clear the selection and announce its time. Comparisons need a tolerance of about one point's worth of time, because the positions come from pixels.

@@ -3,8 +3,9 @@
  * description of what is under the cursor. An event filter on the view passes presses, moves and
  * wheel turns to handlers and swallows them, while Leave clears the hover and goes on to the view.
  * A press stores its time in the view's hView.mouseDown, and a later drag uses it as the
- * selection's other end. Hover text reads the view's shown snapshot, so it describes the data as
- * last prepared.
+ * selection's other end. With Shift a press moves the nearer end of the selection instead, and
+ * mouseDown then holds the end that stays. Hover text reads the view's shown snapshot, so it
+ * describes the data as last prepared.
  */
 #include "display/TracePointer.h"
 
@@ -19,8 +20,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorval {
+
+namespace {
+
+// A left press with Shift held moves an end of the selection instead of starting a new one.
+bool extendsSelection(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// t held within the data's extent; the lower limit wins.
+double within(double t, const HExtent &e)
+{
+    return std::max(std::min(t, e.highestX), e.lowestX);
+}
+
+// The end that stays when the selection is extended to t: the farther one, so that the nearer
+// one moves; halfway between them the start stays. Without a selection it is the last press, and
+// nothing when there is none.
+std::optional<double> keptEnd(const HView &h, double t)
+{
+    if (h.hasSelection()) {
+        const double toStart = std::abs(t - h.selectionStart);
+        const double toEnd = std::abs(t - h.selectionEnd);
+        return toStart < toEnd ? h.selectionEnd : h.selectionStart;
+    }
+    if (h.mouseDown >= 0.0)
+        return h.mouseDown;
+    return std::nullopt;
+}
+
+// Selects from anchor to t, whichever of the two comes first on the axis.
+void selectBetween(DisplayView &view, double anchor, double t)
+{
+    view.select(std::min(anchor, t), std::max(anchor, t));
+}
+
+} // namespace
 
 // The view as parent ties this object's lifetime to it; mouse tracking makes moves arrive with no
 // button held.
@@ -40,6 +79,15 @@
         press(static_cast<const QMouseEvent &>(*event));
         // Returning true keeps these events from the view itself.
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second of two quick presses as a double click; with Shift it still moves
+        // an end of the selection. Any other double click is the view's.
+        const auto &second = static_cast<const QMouseEvent &>(*event);
+        if (!extendsSelection(second))
+            return false;
+        press(second);
+        return true;
+    }
     case QEvent::MouseMove:
         move(static_cast<const QMouseEvent &>(*event));
         return true;
@@ -65,7 +113,7 @@
 
 double TracePointer::clampedTimeAt(double x, const HExtent &e) const
 {
-    return std::max(std::min(timeAt(x), e.highestX), e.lowestX);
+    return within(timeAt(x), e);
 }
 
 void TracePointer::press(const QMouseEvent &event)
@@ -76,9 +124,21 @@
     // refreshExtent waits on the data queue, so a press is clamped to the data as it is now.
     if (!view.bindAxes() || view.hView->pixelWidth <= 0.0)
         return;
-    const double t = clampedTimeAt(event.position().x(), view.refreshExtent());
+    const HExtent extent = view.refreshExtent();
+    const double t = clampedTimeAt(event.position().x(), extent);
+    if (extendsSelection(event)) {
+        if (const std::optional<double> kept = keptEnd(*view.hView, t)) {
+            // The kept end may be older than the data's present extent.
+            const double anchor = within(*kept, extent);
+            // As mouseDown it stays put while a drag goes on moving the other end.
+            view.hView->mouseDown = anchor;
+            selectBetween(view, anchor, t);
+            return;
+        }
+    }
     view.hView->mouseDown = t;
-    // Only a time axis announces a play start; the spectrum's axis is frequency.
+    // Only a time axis announces a play start; the spectrum's axis is frequency. Extending a
+    // selection, above, leaves the play start where it is.
     if (view.hView->functionOfTime)
         emit playStartChanged(t);
     view.select(-1.0, -1.0);
@@ -96,8 +156,8 @@
         return;
     // Unlike press, this uses the last fetched extent and does not wait on each move.
     const double t = clampedTimeAt(x, view.extent());
-    // min and max make a drag to the left select as well as one to the right.
-    view.select(std::min(view.hView->mouseDown, t), std::max(view.hView->mouseDown, t));
+    // A drag to the left selects as well as one to the right.
+    selectBetween(view, view.hView->mouseDown, t);
 }
 
 void TracePointer::wheel(const QWheelEvent &event)
